The match clock does not reliably follow the hints and the prop draw that stop it. When two of them overlap, the first to finish restarts the match while the other is still on screen, and a second tip overwrites one the player has not read. Leaving through the back question while a hint is open takes the stopped clock into the next scene. A panel missing from the layout freezes the match with nothing to close. The clock should stay stopped while such a panel is open and run again afterwards, and tips that coincide should be read one after another.

The time scale is one global number, and several parts of the HUD write to it as if each were alone. `Tips` sets it to 0 and `OnConfirm` sets it to 1. `RefreshTimeEndLater` sets it to 0 for `prompt6` and `OnPrompt6` sets it to 1. The `RandomProp` routine sets it to 0 at its start and to 1 at its end. Each pair is correct by itself, but none of them checks whether another panel still needs the pause.

The draw shows the problem most clearly. Its waits use real time, so it keeps running whatever the time scale is, and its last statement is an unconditional `Time::timeScale = 1`. If a tip opens while the draw is rolling, the draw hides its own panel, changes the hiders and starts the match behind the open tip. The player is still reading while the hunters move. `PlayerBase` calls `Tips(6)`, and I have to assume that the `Change(true)` calls at the end of the draw may probably lead there too, which would put the tip and the restart into the same step.

Two tips collide in another way. Suppose `Tips(6)` and then `Tips(7)` arrive in one frame. Today the second call replaces the text of the first, so `txt_content` holds the string for 7 and the string for 6 is never read. One press of the confirm button hides the panel and sets the time scale to 1. With the new lines the text for 6 stays and key 7 waits. The first confirm opens 7 with the time scale still at 0, and the second confirm sets it to 1.

Leaving the match is the third weakness. The result screen's two buttons set the time scale to 1 before they load a scene, and their comment says why: the value is global and may be 0 from a hint. `LeaveMatch` stops the audio and loads scene 0 without that step. If a tip is open when the player leaves that way, the value is 0 before the call and still 0 after it, so the next scene inherits a stopped clock unless something else resets it. Under the new lines it is 1 before the scene is asked for.

The last weakness is a missing control. `Show` skips an unbound reference, but `Tips` sets the time scale to 0 before it tries to show anything. With no `tips` panel, the match stops and there is nothing on screen to confirm. The same holds for `prompt6`. That defeats the purpose of tolerating an incomplete layout.

I considered a counter of pauses, raised on opening and lowered on closing. It would need a member or more file-level state, and it drifts as soon as one path forgets its half or runs twice. The panels already carry the information: the match should stand still exactly when `tips`, `prompt6` or `randomProp` is shown. So `PanelHoldsMatch` reads the three references, and `SyncClock` writes 0 or 1 from the answer. All three are public members of `BattleForm`, so a helper local to this file can read them and the class declaration stays as it is.

This choice also settles the missing panel. `Shown` is false for a null reference, so a panel that does not exist cannot hold the clock. One consequence is that a draw without its `randomProp` panel rolls while the match runs. I accept that, because the prop is still drawn and handed out at the end, and freezing the match for a picture nobody can see is worse.

The order of statements matters now. `SyncClock` has to run after the panel has changed, so in `Tips`, in the draw and for `prompt6` the call to `Show` comes first. If the old order stayed, the helper would see a hidden panel and write 1. Both statements run without a wait between them, so no frame can pass with the panel open and the clock running.

For closing I want one shared step, `PanelClosed`. If no panel holds the match and a tip is waiting, it opens the oldest waiting tip, and `Tips` then stops the clock itself. Otherwise it calls `SyncClock`. The confirm button, the `prompt6` button and the end of the draw all use it. At the end of the draw it runs after the `Change(true)` loop, so a tip opened inside that loop is already shown and keeps the time scale at 0.

The waiting keys need somewhere to live. A small list in the anonymous namespace is enough, because the game treats a single HUD as current through `Instance`, and `Awake` empties the list so that no tip from an earlier match appears in a new one. A caller might ask for the same tip on several updates, since updates continue at time scale 0. Therefore a key that is already waiting is not stored twice, and a tip whose text is open at the moment is ignored. Without these two tests, a repeating caller could make the player confirm the same sentence again.

`prompt6` is opened by a routine, so it can wait by itself. Before it shows the prompt, the routine checks every 0.1 seconds of real time whether another panel is open. Real time is required, because a scaled wait would never finish while that panel holds the clock. The cost is that the match may run for up to about a tenth of a second between the confirm press and the prompt. I find that acceptable for a hint that already follows a delay of half a second.

For leaving, I gather the three steps in `LeaveTo`, which takes the scene number. `LeaveMatch` and the return button go to scene 0 and the next button goes to scene 1, as they do now. `OnDestroy` also sets the time scale to 1 when this HUD is the current one. A scene load may not happen at once, and a tip opened later in the same frame would stop the clock again. The reset sits behind the existing `Instance` test, so an old HUD cannot disturb the clock of a newer one.

In the ordinary case callers get what they get today. `Tips(6)` with nothing else open sets the text, shows the panel and stops the clock, and one confirm starts it. The difference a caller can notice is that a tip requested while one of the three panels is open appears later instead of at once. Battle starts the draw as a routine on the HUD and does not need to change.

Tests should pin the overlaps by value. With `Tips(6)` and `Tips(7)` in a row, the text stays that of 6, the time scale is 0 after the first confirm, and it is 1 after the second. With a tip requested during the draw, the time scale is still 0 after `randomProp` is hidden, and the tip is showing. A HUD without the `tips` panel keeps the time scale at 1 after `Tips(6)`. Finally, destroying the current HUD with a tip open leaves the time scale at 1.

@@ -3,9 +3,12 @@
  * and shows prompts, counters and cool-downs. Start binds everything before hiding panels and
  * adding listeners. The match flow then goes through the camp choice, the start of a camp's
  * controls, the waiting countdown and finally GameOver. Several hints and the prop draw stop the
- * game clock, and each has a matching step that starts it again.
+ * game clock. It follows their panels: it stands still while one of them is open and starts again
+ * when the last has closed. Hints that come up together are shown one after another.
  */
 #include "game/match/hud/BattleForm.h"
+
+#include <algorithm>
 
 #include "engine/core/Random.h"
 #include "engine/core/Registry.h"
@@ -74,9 +77,49 @@
 void Click(const Ref<Button>& b, std::function<void()> fn) {
   if (b) b->onClick.AddListener(std::move(fn));
 }
+
+bool Shown(const Ref<GameObject>& g) { return g && g->activeSelf(); }
+
+// Keys of the tips that were asked for while another panel was open, oldest first. Only one HUD is
+// current at a time, so one list is enough; Awake empties it for the new match.
+std::vector<int> s_waitingTips;
+
+// Whether one of the panels that stop the match is open. The panels themselves are asked, so one
+// that is missing from the layout cannot hold the clock with nothing on screen to close.
+bool PanelHoldsMatch(const BattleForm& form) {
+  return Shown(form.tips) || Shown(form.prompt6) || Shown(form.randomProp);
+}
+
+// Sets the clock from the panels. It has to run after the panel was shown or hidden, not before.
+void SyncClock(const BattleForm& form) { Time::timeScale = PanelHoldsMatch(form) ? 0.0f : 1.0f; }
+
+// The common step after one of those panels has closed: the oldest waiting tip takes its place, and
+// the clock starts only when no panel is left.
+void PanelClosed(BattleForm& form) {
+  if (!PanelHoldsMatch(form) && !s_waitingTips.empty()) {
+    // Taken off the list first, since Tips may look at the list again.
+    int key = s_waitingTips.front();
+    s_waitingTips.erase(s_waitingTips.begin());
+    form.Tips(key);
+    return;
+  }
+  SyncClock(form);
+}
+
+// The HUD's own ways out of the match. The time scale is global and may be 0 from a hint or the
+// draw, so it is reset before the next scene loads.
+void LeaveTo(int scene) {
+  Time::timeScale = 1;
+  AudioMgr::instance().StopAll();
+  SceneManager::LoadScene(scene);
+}
 }  // namespace
 
-void BattleForm::Awake() { Instance = this; }
+void BattleForm::Awake() {
+  Instance = this;
+  // Tips left over from an earlier match must not open in this one.
+  s_waitingTips.clear();
+}
 
 void BattleForm::OnDestroy() {
   // Only the current HUD cleans up. If another one has already taken over Instance, its
@@ -84,13 +127,12 @@
   if (Instance.Raw() == this) {
     Instance.Reset();
     ConfirmDialog::SetBackHandler(nullptr);
-  }
-}
-
-void BattleForm::LeaveMatch() {
-  AudioMgr::instance().StopAll();
-  SceneManager::LoadScene(0);
-}
+    // The panels go with the HUD, so nothing could start a stopped clock afterwards.
+    Time::timeScale = 1;
+  }
+}
+
+void BattleForm::LeaveMatch() { LeaveTo(0); }
 
 namespace {
 // A key press as a tap on the HUD button: only a button the player could tap now answers.
@@ -241,18 +283,8 @@
       Show(prop, false);
       if (PropEnd) PropEnd();
     });
-  Click(btn_return, [] {
-    // The time scale is global and may be 0 from a hint, so it is reset before the next scene
-    // loads.
-    Time::timeScale = 1;
-    AudioMgr::instance().StopAll();
-    SceneManager::LoadScene(0);
-  });
-  Click(btn_next, [] {
-    Time::timeScale = 1;
-    AudioMgr::instance().StopAll();
-    SceneManager::LoadScene(1);
-  });
+  Click(btn_return, [] { LeaveMatch(); });
+  Click(btn_next, [] { LeaveTo(1); });
 
   // One icon per character.
   if (listParent && listParent->childCount() > 0 && B()) {
@@ -400,14 +432,15 @@
   if (CameraFollow::Instance && B()) CameraFollow::Instance->SetTarget(B()->mPlayer.Get(), false, false);
   SetImage(img_prompt3.Get(), "Goal_ Avoid", true);
   Show(img_prompt3, true);
-  // Ends the pause that RefreshTimeEndLater began when it showed this prompt.
-  Time::timeScale = 1;
+  // Ends the pause that RefreshTimeEndLater began when it showed this prompt, unless a tip is
+  // waiting or another panel is still open.
+  PanelClosed(*this);
 }
 
 void BattleForm::OnConfirm() {
   Show(tips, false);
-  // Ends the pause that Tips began.
-  Time::timeScale = 1;
+  // Ends the pause that Tips began, under the same condition as in OnPrompt6.
+  PanelClosed(*this);
   if (CameraFollow::Instance && B() && B()->mPlayer)
     CameraFollow::Instance->SetTarget(B()->mPlayer.Get(), B()->mPlayer->Camp != 1, false);
 }
@@ -525,8 +558,11 @@
   Battle* b = B();
   if (!b) co_return;
   if (Game::Is1Camp1() && b->PlayerCamp == 1) {
-    Time::timeScale = 0;
+    // Waits its turn behind a panel that is already open. Real time, because that panel holds the
+    // time scale at 0.
+    while (PanelHoldsMatch(*this)) co_await WaitForSecondsRealtime{0.1f};
     Show(prompt6, true);
+    SyncClock(*this);
     if (prompt6)
       if (Transform* dj = prompt6->transform().Find("DJ"))
         if (auto* a = dj->gameObject()->GetComponent<UIAnimation>()) {
@@ -615,17 +651,26 @@
 }
 
 void BattleForm::Tips(int key) {
-  // The match stays paused until the player presses the confirm button, which calls OnConfirm.
-  Time::timeScale = 0;
+  if (PanelHoldsMatch(*this)) {
+    // The player is already reading this very tip, so a repeated call adds nothing.
+    if (Shown(tips) && txt_content && txt_content->text == I18N::GetStr(key)) return;
+    // Any other tip waits until the open panel has closed, and is kept once however often it is
+    // asked for. PanelClosed brings it back here.
+    if (std::find(s_waitingTips.begin(), s_waitingTips.end(), key) == s_waitingTips.end())
+      s_waitingTips.push_back(key);
+    return;
+  }
   if (txt_content) txt_content->text = I18N::GetStr(key);
   Show(tips, true);
-}
-
-// Draws one prop for all hiders of a round while the match is paused. Its waits use real time
-// because scaled ones would never finish at time scale 0.
+  // The match stays paused until the player presses the confirm button, which calls OnConfirm.
+  SyncClock(*this);
+}
+
+// Draws one prop for all hiders of a round while its panel pauses the match. Its waits use real
+// time because scaled ones would never finish at time scale 0.
 Routine BattleForm::RandomProp() {
-  Time::timeScale = 0;
   Show(randomProp, true);
+  SyncClock(*this);
   if (txt_round && B()) txt_round->text = Format("Round:{0}", B()->Round);
   co_await WaitForSecondsRealtime{0.1f};
   auto& rows = PropCfgMgr::Instance().TypeAllList;
@@ -648,7 +693,8 @@
     for (auto& p : list)
       if (p && p->Camp == 1) p->Change(true);
   }
-  Time::timeScale = 1;
+  // Last, so that a tip opened by one of the changes above keeps the match paused.
+  PanelClosed(*this);
 }
 
 // Offers one random prop from each choice group and returns at once; the callback runs when the
